A relative installation root given through ORVENSYS is tied to the folder the process started in. A relative root pinned with SetInstallationRoot or handed to TakeInstallationRoot stays relative, so the paths built on it point elsewhere once the current folder changes. Relative roots from these two calls should also mean a folder below the start folder, and TakeInstallationRoot should return the root it pins.

GetSysPath already knows that a relative root is a problem. When ORVENSYS holds a value that does not begin with "/", it puts the start folder in front, and its comment explains that each user of a relative root would otherwise read it against a folder of its own. SetInstallationRoot and TakeInstallationRoot only pass their argument through NormalisedFolder, which turns separators and adds the closing "/" but leaves a relative path relative. A pinned root is returned before any search, so the ORVENSYS handling never gets a chance to correct it.

Take a process started in "/srv". Today SetInstallationRoot(u"inst") pins "inst/", and a configuration path built on it is "inst/cfg/", which names a different folder as soon as the current folder changes. With the new behaviour the pin is "/srv/inst/". An absolute argument such as "\srv\orven" gives "/srv/orven/" both before and after, because only a path whose first character is not "/" is extended.

I move the rule out of GetSysPath into one helper, FolderFromStart, placed right after gStartFolder, and let all three places use it. Repeating the condition in each function would let the three readings drift apart. Putting the rule into NormalisedFolder is tempting, but that function also normalises the start folder itself and the registry's value. A registry value is shared by processes that probably start in different folders, so RegistryInstallationRoot should keep reporting what is stored. I also prefer gStartFolder to a fresh getcwd call, since it is captured during static initialisation and a later change of folder cannot alter what the argument means.

The edge cases follow the existing ORVENSYS rule. An empty or blank path stays empty, so SetInstallationRoot with an empty Root still removes the pin. If the start folder could not be named, the path stays relative, as it does for ORVENSYS now. TakeInstallationRoot needs a little more care: it returns its local root after handing it to SetInstallationRoot, so if only the setter resolved the path, the caller would receive "inst/" while "/srv/inst/" was pinned. I therefore resolve the value inside the read step, for a Given root and for one that GetSysPath finds alike. Resolving it a second time in SetInstallationRoot changes nothing, because the result already begins with "/". The comments on gStartFolder mention only ORVENSYS, so they have to be widened.

A test should pin a relative root, change the current folder and check that GetSysPath still gives the start folder followed by that root. It should also check that TakeInstallationRoot returns exactly what GetSysPath gives afterwards, that an absolute root with "\" separators comes out as it does today, and that an empty root still clears the pin. The ORVENSYS result should be covered as well, since its code moves even though its outcome stays the same.

@@ -123,14 +123,24 @@
 // SetInstallationRoot's root, ending with "/"; empty: none.
 String gPinnedRoot;
 
-// The folder the process started in, for a relative ORVENSYS; empty when it
-// could not be named.
+// The folder the process started in, for a relative root from ORVENSYS or a
+// caller; empty when it could not be named.
 const std::string gStartFolder = [] {
   // Runs during static initialisation, so a later change of the current folder does not alter what
-  // a relative ORVENSYS means.
+  // a relative root means.
   char folder[PATH_MAX];
   return ::getcwd(folder, sizeof folder) != nullptr ? std::string(folder) : std::string();
 }();
+
+// Path as a root, ending with "/"; a relative one is taken from the start folder. Left relative,
+// each user of the root would read it against a folder of its own (the data-link file's against
+// cfg/). An empty path stays empty, and a relative one stays relative when the start folder could
+// not be named.
+String FolderFromStart(StringView path) {
+  const String folder = NormalisedFolder(path);
+  if (folder.empty() || folder[0] == u'/' || gStartFolder.empty()) return folder;
+  return NormalisedFolder(ov::Utf8ToString(gStartFolder)) + folder;
+}
 
 // Whether Folder holds a regular file of the program Name, compared by base
 // name ignoring case ("ovquentarsrv" and "OVQUENTARSRV.EXE" both count).
@@ -297,11 +307,7 @@
     if (root.empty()) {
       // Asked only when the registry names no root. Started in "/srv", a value of "inst/" becomes
       // "/srv/inst/".
-      root = NormalisedFolder(TovTools::GetEnvironmentString(u"ORVENSYS"));
-      // Left relative, each user of the root would read it against a folder
-      // of its own (the data-link file's against cfg/).
-      if (!root.empty() && root[0] != u'/' && !gStartFolder.empty())
-        root = NormalisedFolder(ov::Utf8ToString(gStartFolder)) + root;
+      root = FolderFromStart(TovTools::GetEnvironmentString(u"ORVENSYS"));
     }
     if (root.empty()) root = ExecutableFolder();
     return root;
@@ -312,8 +318,9 @@
   }
 }
 
-// An empty Root removes the pin, and GetSysPath goes back to searching.
-void ov::SetInstallationRoot(StringView Root) { gPinnedRoot = Root.empty() ? String() : NormalisedFolder(Root); }
+// An empty Root removes the pin, and GetSysPath goes back to searching. A relative Root is read
+// from the start folder, as a relative ORVENSYS is.
+void ov::SetInstallationRoot(StringView Root) { gPinnedRoot = FolderFromStart(Root); }
 
 // Empty when the value is missing or blank; GetSysPath treats both as no root.
 String ov::RegistryInstallationRoot() {
@@ -333,7 +340,8 @@
   const auto read = [&] {
     // The problem is only noted here and thrown once RunAsPathOwner has returned.
     problem = RegistryHiveProblem(HKEY_LOCAL_MACHINE);
-    if (!problem) root = Given.empty() ? TovOrven::GetSysPath() : NormalisedFolder(Given);
+    // Resolved here already, so that the root returned is the one pinned.
+    if (!problem) root = FolderFromStart(Given.empty() ? TovOrven::GetSysPath() : String(Given));
   };
   if (!platform::RunAsPathOwner(hive, read, why))
     throw EOSError(u"cannot run as root with the registry hive " + Utf8ToString(hive) + u": " + Utf8ToString(why));
